When a profile in the credentials file has a malformed entry or key pair, the parse error does not say which profile is at fault, or whether its "global" or its "current" pair is broken. With several profiles, the user has to check them one by one. The error should point to the offending entry and pair, still without quoting profile names or values from the file.

In `readProfile`, an error from `readAccount` is returned exactly as it comes, whether the value stood under "global" or under "current". The callback in `LoadCredentialsFile` does the same one level up: it returns the result of `readProfile` and uses `name` only as the key into `file.Profiles`. Both places know where the walk currently is, and both drop that knowledge when something fails. What remains is the inner cause, which probably describes the wrong YAML kind but cannot tell one profile's pair from another's.

Each level should add the part it knows, and `base::wrap` fits because it prefixes a context and keeps the cause reachable. A test for `YamlShapeError` through `base::is` therefore still succeeds. The obvious context in the callback would be `name`, but the documented contract of `LoadCredentialsFile` says that its error texts never quote the file's content, and a profile name is content. I use the position of the entry instead, counted from 1, since `loadProfilesFile` is documented to read entries in document order. In `readProfile` I can put `key` in the text safely, because by then it is known to be either "global" or "current". An unknown key still returns an empty error before `readAccount` is called.

I considered taking the line from the YAML node's mark. However, for a block map the mark points at the value rather than at the profile's name, and for an alias it probably points at the anchor, so it could send the user to a different place. A position under "profiles" has neither problem. I keep it in a plain counter that goes up at the start of every callback, so an entry with a null value is counted too, as a reader of the file would count it.

Take a file with a sound first profile and a second one that contains `current: [a, b]`. Today the callback passes on just the inner cause, and `global: [a, b]` in any other profile takes the same path with no context added. With the new lines the callback returns "entry 2 under profiles: current: " followed by that cause. If the second profile is itself a list, `readProfile` fails before it reaches a pair, so the text starts with "entry 2 under profiles: " and names no pair. The "failed to parse credentials file" prefix should still come first, because it is added outside the callback.

Successful loads give the same map as before, including the key that a null entry leaves behind. The parse error text does change for these failures, and `files_test.cpp` reads errors from this loader, so I still have to check whether any expectation there compares the whole text. A test should place a null profile before a broken one and expect position 2 and the right pair in the message. It should also confirm that the error is still a `YamlShapeError`, and that the profile's name does not appear in the text.

@@ -41,8 +41,14 @@
   if (node.IsNull()) return {};
   ProfileCredentials profile;
   auto err = forEachEntry(node, "a profile entry", [&](const std::string& key, const YAML::Node& value) -> base::Error {
-    if (key == "global") return readAccount(value, profile.Global);
-    if (key == "current") return readAccount(value, profile.Current);
+    std::optional<AccountCredentials>* target = key == "global"    ? &profile.Global
+                                                : key == "current" ? &profile.Current
+                                                                   : nullptr;
+    if (target == nullptr) return {};
+    auto accountErr = readAccount(value, *target);
+    // Both pairs have the same shape, so the cause alone cannot tell them apart. `key` is one of
+    // the two fixed names here, never free text from the file.
+    if (accountErr) return base::wrap(std::move(accountErr), "{}", key);
     return {};
   });
   if (err) return err;
@@ -67,11 +73,20 @@
 
 base::Result<CredentialsFile> LoadCredentialsFile(std::string_view path) {
   CredentialsFile file;
+  // Counts entries from 1 in document order, null entries included.
+  int position = 0;
   base::Error err = loadProfilesFile(path, kCredentialsWhat, "the credentials file",
-                                     [&](const std::string& name, const YAML::Node& entry) {
+                                     [&](const std::string& name, const YAML::Node& entry) -> base::Error {
+                                       ++position;
                                        // operator[] adds the name before readProfile runs, which
                                        // is how a null entry still leaves its key in the map.
-                                       return readProfile(entry, file.Profiles[name]);
+                                       auto entryErr = readProfile(entry, file.Profiles[name]);
+                                       // Error texts must not quote the file's content, so the
+                                       // entry is given by its position and not by its name.
+                                       if (entryErr) {
+                                         return base::wrap(std::move(entryErr), "entry {} under profiles", position);
+                                       }
+                                       return {};
                                      });
   if (err) return base::fail(err);
   return file;
